Taking many distant regions away by count alone is the cheap route through `RestoContorno`, yet the randomised layouts compare only rests whose regions were all handed over with their shape. A wrong tally, or passes applied at the wrong point in the sequence, could go unnoticed there. Please have the random and the fully covered layouts also check the counted route against the clipper. Also check a large count after a corner has been cut off, and a count of zero on an untouched outline. The existing comparisons must stay, without repeating the slow clipper work for each layout.

The speed of `RestoContorno` rests on a shortcut: a region whose box is apart from the space's box needs no clipper call of its own. `QuitarApartadas(n)` is the cheapest form of it, because it adds `n` to `pasadas_` without looking at any shape. The rest then goes through that many passes with nothing to take away, or through fewer once a pass leaves it unchanged. The result still has to match the slow way point for point, since `Texto` writes contours and points in stored order.

The random test does not exercise that form. Its loop calls `resto.Quitar(otra, CajaDeRegion(otra))` for every region, near or far, and then compares one rest with `UnaAUna(contorno, otras)`. The covered test likewise compares a single `resto` with `esperado`. If the counted route attached its passes to the wrong place in the sequence, neither assertion would look at it. Position matters because the clipper's form depends on the rest it receives, so passes made before a cut are not interchangeable with passes made after it.

I want both random tests to feed the same list to a second `RestoContorno`, this time reporting the apart regions only by number. A helper, `QuitarContando`, walks the list in order. It counts consecutive apart regions, hands that count over just before the next region that is not apart, and hands over any remaining count at the end. A single total reported after the loop would be simpler, but it would move every pass behind the last cut and would no longer describe the same sequence. Reporting each one as `QuitarApartadas(1)` would keep the order but would never try a count above one.

The helper decides with `Separada` against `resto.Caja()`, which is the same notion of apart that the class documents. For the space at 10 to 20 metres, a rectangle starting at x = 25 gives 20000 < 25000 on the grid, so it is counted. A rectangle from x = 4 with width 6 ends at 10000, which is not less than 10000. If it also meets the space's range in y, it still goes through `Quitar` with its shape. Today both rectangles go through `Quitar` in the random test; with the helper only the second one does.

The reference is the expensive part, because `UnaAUna` calls the clipper once per region. Calling it again for the second comparison would double that cost in every round for no extra information. I therefore keep its text in `esperado` in the first random test and compare both rests with it. The covered test already holds its reference region, so it only needs the second rest and one more assertion. The original assertions stay as strict as they are, and the message of the added ones says `contadas`, so a failure shows which route went wrong.

Random layouts draw few regions, so a long run of counted ones deserves its own case. I take the 4 by 3 outline, cut a corner with a rectangle from 3,2 to 6,6, and then report 50 distant regions by number. The overlap is one square metre, so 12000000 grid units squared become 11000000. The contours must also equal those left by the notch followed by 50 distant rectangles taken away through the clipper. Using a notched rest rather than a plain rectangle gives the repeated passes a less trivial shape to settle. The area check does not depend on the reference computed by `UnaAUna`.

The other end of the range is a count of zero. The helper passes zero whenever no apart region precedes a cut, so zero must really mean nothing. In the untouched-outline test I call `QuitarApartadas(0)` and check again that `Region()` returns the address of `contorno`. Comparing addresses catches a needless clipper pass even if its output happened to have the same text.

One lifetime rule needs care: a region given to `Quitar` must outlive the next call to `Region()`. The helper takes the list by const reference and stores nothing, and each caller keeps that list alive until after its assertions. The boxes are only locals of the loop. `Quitar` takes the box by reference, but the pending entries hold a region pointer and a count, so no box is kept. The tests call only what the class already offers, so nothing outside the tests has to change.

@@ -34,6 +34,23 @@
     // With no regions to take away this is a plain copy that never went through the clipper, so
     // the points keep their order and first point.
     return resto ? std::move(resto) : std::make_unique<RegionPlano>(contorno);
+}
+
+// Takes the regions away in order, those apart from the space's box only by their number: each
+// run of them is reported just before the next region that is not apart, or at the end.
+void QuitarContando(RestoContorno& resto, const std::vector<RegionPlano>& otras) {
+    int apartadas = 0;
+    for (const RegionPlano& otra : otras) {
+        const CajaRejilla suya = CajaDeRegion(otra);
+        if (suya.Separada(resto.Caja())) {
+            ++apartadas;
+            continue;
+        }
+        resto.QuitarApartadas(apartadas);
+        apartadas = 0;
+        resto.Quitar(otra, suya);
+    }
+    resto.QuitarApartadas(apartadas);
 }
 
 // Points are written in stored order, one contour to a line, so two texts are equal only if
@@ -122,9 +139,13 @@
         for (const RegionPlano& otra : otras) {
             resto.Quitar(otra, CajaDeRegion(otra));
         }
-        // The comparison comes after the whole list has been taken away, so the two ways are
-        // compared by their final region, not step by step.
-        ASSERT_EQ(Texto(resto.Region()), Texto(*UnaAUna(contorno, otras))) << "ronda " << ronda;
+        RestoContorno contado(contorno);
+        QuitarContando(contado, otras);
+        // The comparisons come after the whole list has been taken away, so the ways are compared
+        // by their final region, not step by step. The slow way is worked out once for both.
+        const std::string esperado = Texto(*UnaAUna(contorno, otras));
+        ASSERT_EQ(Texto(resto.Region()), esperado) << "ronda " << ronda;
+        ASSERT_EQ(Texto(contado.Region()), esperado) << "contadas, ronda " << ronda;
     }
 }
 
@@ -162,6 +183,9 @@
         // cover could still pass if both ways agreed on some remainder.
         ASSERT_TRUE(esperado->Vacia()) << "ronda " << ronda;
         ASSERT_EQ(Texto(resto.Region()), Texto(*esperado)) << "ronda " << ronda;
+        RestoContorno contado(contorno);
+        QuitarContando(contado, otras);
+        ASSERT_EQ(Texto(contado.Region()), Texto(*esperado)) << "contadas, ronda " << ronda;
     }
 }
 
@@ -221,6 +245,23 @@
     // Compares addresses, not contents: with nothing taken away the outline must come back as the
     // same object, without a copy or a clipper pass.
     EXPECT_EQ(&resto.Region(), &contorno);
+    // A count of zero takes nothing away either.
+    resto.QuitarApartadas(0);
+    EXPECT_EQ(&resto.Region(), &contorno);
+}
+
+TEST(RestoContorno, MuchasContadasTrasUnRecorteIgualQueUnaAUna) {
+    constexpr int kLejanas = 50;
+    const RegionPlano contorno = Rectangulo(0, 0, 4, 3, 2, true);
+    // Cuts one square metre off the corner at 4,3.
+    const RegionPlano esquina = Rectangulo(3, 2, 6, 6, 0, false);
+    std::vector<RegionPlano> otras{esquina};
+    otras.insert(otras.end(), kLejanas, Rectangulo(10, 10, 11, 11, 0, false));
+    RestoContorno resto(contorno);
+    resto.Quitar(esquina, CajaDeRegion(esquina));
+    resto.QuitarApartadas(kLejanas);
+    EXPECT_EQ(Texto(resto.Region()), Texto(*UnaAUna(contorno, otras)));
+    EXPECT_DOUBLE_EQ(resto.Region().Area(), 11000000.0);
 }
 
 TEST(RestoContorno, SoloRegionesApartadasDejanElContornoEnLaFormaDelRecortador) {
